The span tests check which pixels a styled horizontal run or a full-width box sets. They never check that those pixels are reported as drawn into, although a host presents only what lies inside the reported rectangles. A fast path that wrote the right pixels but reported too few would pass and still leave stale output on the display. Please have the tests confirm that the reported rectangles lie on the raster and hold the pixels drawn. Cover the existing run and box cases, and also more separate runs than the rectangle list has room for.

Both existing loops fill SurfaceRaster with colour 3, make one drawing call and compare the raster with what the rule for that call gives. That settles which pixels are set, but the raster is only half of what a drawing call owes. The surface also keeps a list of the rectangles drawn into, and surface.h says that a host presents only what lies inside them. Neither loop asks for that list, so a mistake in it goes unnoticed here.

The gap matters most for this kind of code. A writer that works in blocks of eight or in whole rows probably works out its extent once and marks it once, apart from the per-pixel path. An error in the clipped start or in the last column could therefore leave the pixels right and the marked rectangle short. The raster comparison cannot show that, because it reads the raster directly and never goes through the list.

The header gives a promise precise enough to test. The rectangles together hold every pixel written, and perhaps a few that were not. A SurfaceRect consists of raster pixels, with X1 <= X2 and Y1 <= Y2. I check those two statements and no more. Expecting exact rectangles would be stricter, but it would tie the test to how rectangles are joined, which the header describes only loosely. The price is that a report far larger than the drawing still passes, and I accept that.

One helper, ExpectDrawnPixelsReported, can serve all the tests. It takes the list, checks that each rectangle is ordered and on the raster, and then requires every pixel that is no longer 3 to lie in some rectangle. Reading the drawn pixels from the raster avoids a second copy of the style rule. The exact comparison still follows in both loops, so a call that drew nothing cannot slip through there.

Order matters in the loops. The first call of TakeSurfaceDirtyRects returns the whole raster, and a later one returns whatever has gathered since, so the list has to be emptied before each drawing call. Otherwise the first case would pass whatever the call reported. The memset writes to the raster directly and not through a drawing function, so it should add nothing to the list. A scoped trace names the line or box, since the helper knows only the pixel.

Single calls put little into the list, so they do not show what happens when it is full. SurfaceDirtyMax is 16, and I draw twice that many runs before taking the list once. The 32 runs sit on rows 0, 15 and so on up to 465, alternately near the left and the right edge, so that joining neighbours is unattractive. From the seventeenth rectangle on, a list that is full has to widen an old one, and a dropped run would show up as an uncovered pixel. A second take must then give a Count of 0, because the header says that the list starts empty again.

Take the first of those runs, from -6 to 39 on row 0 with style 0xA5C3. Column 1 is position 7 of the pattern, and the bit 0x0100 is set there, so column 1 becomes 12. Suppose the call reported columns 8 to 39 only. A comparison of the raster alone passes, because the pixel is right. With the helper, column 1 lies in no rectangle and the test fails, naming pixel (1, 0). If the call reported column -6 as its left edge, the check for rectangles on the raster would fail instead.

The run that starts at 600 ends at 645 and so is clipped on the right, where a correct report stops at column 639 at the latest. Column 607 is again position 7 of the pattern. Asserting that pixel for each run keeps the test from passing when nothing is drawn. The comment at the top of the file speaks only of the pixels set, so it should mention the reporting too.

@@ -1,5 +1,6 @@
 // Styled runs are written eight pixels at a time and full-width boxes as one span;
-// both must set exactly the pixels the per-pixel rules give, and nothing beside them.
+// both must set exactly the pixels the per-pixel rules give, and nothing beside them,
+// and must report those pixels as drawn into, since a host presents only what is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
   uint16_t Style;
 };
 
+// Takes the rectangles drawn into; they must lie on the raster and together hold
+// every pixel that is no longer the 3 the raster was filled with.
+void ExpectDrawnPixelsReported() {
+  const SurfaceDirtyRects Dirty = TakeSurfaceDirtyRects();
+  for (int I = 0; I < Dirty.Count; ++I) {
+    const SurfaceRect& R = Dirty.Rects[I];
+    ASSERT_TRUE(0 <= R.X1 && R.X1 <= R.X2 && R.X2 < RasterWidth && 0 <= R.Y1 && R.Y1 <= R.Y2 &&
+                R.Y2 < RasterHeight)
+        << "rectangle " << R.X1 << ", " << R.Y1 << ", " << R.X2 << ", " << R.Y2;
+  }
+  for (int Y = 0; Y < RasterHeight; ++Y)
+    for (int X = 0; X < RasterWidth; ++X) {
+      if (SurfaceRaster[Y][X] == 3) continue;
+      ASSERT_TRUE(std::any_of(Dirty.Rects, Dirty.Rects + Dirty.Count, [&](const SurfaceRect& R) {
+        return X >= R.X1 && X <= R.X2 && Y >= R.Y1 && Y <= R.Y2;
+      })) << "no rectangle holds (" << X << ", " << Y << ")";
+    }
+}
+
 TEST_F(SurfaceSpans, StyledHorizontalRunsMatchThePixelRule) {
   const RunCase Cases[] = {
       {10, 26, 5, 0x8001},     // a glyph row: two blocks of eight and one pixel
@@ -36,7 +56,10 @@
   };
   for (const RunCase& C : Cases) {
     std::memset(SurfaceRaster, 3, sizeof SurfaceRaster);
+    TakeSurfaceDirtyRects();
     DrawLine(C.X1, C.Y, C.X2, C.Y, 12, int16_t(C.Style));
+    SCOPED_TRACE(::testing::Message() << "line " << C.X1 << ".." << C.X2 << " row " << C.Y);
+    ExpectDrawnPixelsReported();
     const int Left = std::min(C.X1, C.X2), Right = std::max(C.X1, C.X2);
     for (int Y = 0; Y < RasterHeight; ++Y)
       for (int X = 0; X < RasterWidth; ++X) {
@@ -60,7 +83,10 @@
   };
   for (const auto& C : Cases) {
     std::memset(SurfaceRaster, 3, sizeof SurfaceRaster);
+    TakeSurfaceDirtyRects();
     FillBox(C.X1, C.Y1, C.X2, C.Y2, 9);
+    SCOPED_TRACE(::testing::Message() << "box rows " << C.Top << ".." << C.Bottom);
+    ExpectDrawnPixelsReported();
     for (int Y = 0; Y < RasterHeight; ++Y)
       for (int X = 0; X < RasterWidth; ++X)
         ASSERT_EQ(SurfaceRaster[Y][X], Y >= C.Top && Y <= C.Bottom ? 9 : 3)
@@ -68,4 +94,17 @@
   }
 }
 
+TEST_F(SurfaceSpans, MoreRunsThanTheListHoldsAreAllReported) {
+  std::memset(SurfaceRaster, 3, sizeof SurfaceRaster);
+  TakeSurfaceDirtyRects();
+  // Rows well apart, left and right in turn, so that few runs are worth joining.
+  for (int I = 0; I < 2 * SurfaceDirtyMax; ++I) {
+    const int16_t Left = int16_t(I % 2 ? 600 : -6), Row = int16_t(15 * I);
+    DrawLine(Left, Row, int16_t(Left + 45), Row, 12, int16_t(0xA5C3));
+    ASSERT_EQ(SurfaceRaster[Row][Left + 7], 12) << "run " << I;  // a set bit of the style
+  }
+  ExpectDrawnPixelsReported();
+  EXPECT_EQ(TakeSurfaceDirtyRects().Count, 0);
+}
+
 }  // namespace
